When publishing a new file or folder fails because the disk is full, the user's disk quota is used up, or the drive reports an I/O error, the user only gets a general sentence saying that the file or the parts couldn't be written. That gives no hint about what to do next. publishNew should name those three causes in its failure message, whichever step hits them, and still say that nothing was kept and the original is unchanged. Failures with any other cause should keep their present wording, and writeNew should keep returning a plain bool.

publishNew reports failure through a sentence that the user probably reads as it stands, and today, unless the planned name has been taken, that sentence depends only on which step failed. If the payload of a single file cannot be written, the message says that the new file couldn't be written. If one of several parts fails, it says that not every part could be written. A full disk, an exhausted quota and a failing drive all end up in the same words as a producer that returned nothing. The first three are conditions the user can act on, and the message hides them.

The cause is that the reason is lost at the bottom. writeNewFile tracks its progress in a bool named ok and returns it. When write fails with ENOSPC, ok becomes false, then close runs, then unlink runs, and the function returns false. flushFile, flushParts and writePayload pass the same bare bool upwards, so by the time publishNew picks a sentence it knows only that something went wrong.

Reading errno in publishNew after a false return looks like the cheap way out, but it isn't reliable. Both close and unlink may set errno after the call that actually failed. A false result can also come from a payload that produced no bytes, where errno holds whatever some earlier, unrelated call left there. A stale ENOSPC would then tell the user to free up space when the real problem is a page that could not be built. The reason has to travel with the result.

I therefore let the write helpers return a small value, WriteOutcome, which holds ok and an errno in error. A failure with error 0 means that no system call is to blame, for example because a lazy producer gave nothing or the saved PDF did not read back. This distinction is what keeps the new messages honest: only an error recorded straight after the failing call can select one of them.

I considered returning Status from the helpers, since a Failure already carries a user-facing message. That would put the wording inside writeNewFile, which does not know whether it is writing one file or one part of many, and publishNew would have to pick between two competing sentences. An errno is the smaller fact, and it leaves the wording in one place near publishNew. Throwing is out of the question in code that treats failures as values.

Inside writeNewFile, the first error must win. If write fails with ENOSPC and close then fails with EIO, the user should hear about the space. A helper, closeAfter, closes the descriptor and takes over the errno of close only when no earlier step has failed. writeNewFile, flushFile and the syncfs branch of flushParts can all share it, because each of them does some work on a descriptor and then closes it. The unlink of a partly written file comes after the outcome is fixed, so it can no longer disturb the reason.

Take a single file with 10000 bytes of data where the first write accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines ok turns false, the partial file is unlinked, writePayload returns false, and publishNew gives its general sentence about the new file. Under the new lines error becomes ENOSPC, the partial file is unlinked as before, and the outcome is ok false with error ENOSPC. publishNew then answers that there isn't enough free space to write there, so nothing was kept, followed by the usual assurance about the original.

The flush matters as much as the write. Parts are written with sync false, which only starts writeback, so a bad drive may not show itself until flushParts runs. Suppose three parts are written and fdatasync fails with EIO on the second. Three is not above the limit of 8, so the parts are flushed one by one. Today flushFile returns false, flushParts returns false, and the user reads that not every part could be written. With the outcome passed through, the same case says that the drive reported an error. With more than 8 parts, an error from syncfs takes the same route.

A write that returns zero has no errno of its own, yet the present loop rightly counts it as a failure so that it cannot spin. I record EIO for it, because a device that accepts no bytes and gives no reason is best described as a drive error. An interrupted write is still retried, and that check stays ahead of the one that records an error.

The mapping from errno to sentence belongs in one function, diskFailure, which returns a Failure for ENOSPC, EDQUOT and EIO and nothing for any other value, including 0. Each step of publishNew asks it first and falls back to its own sentence when it has no answer. I keep the list short on purpose. A permission problem on the folder is already described well by the sentence about not being able to write in that folder, and something like EFBIG is rare enough that the general wording will do.

Writing is not the only step that needs room on the disk. Creating the staging folder, creating the output folder and moving the result into place can each run into a full disk or a quota, because each may need a new directory entry. I take errno directly after those calls and ask diskFailure there too. In the rename step, the test for EEXIST and ENOTEMPTY stays first and the log line is still written, so the case where the planned name has been taken is untouched.

The loop over the parts and the flush after it currently end in two copies of the same sentence. With outcomes in hand, the loop and the flush fit into one helper, writeParts, which stops at the first bad name or failed part and otherwise returns the result of the flush. publishNew then needs that sentence once. A bad part name gives a failure with error 0, so it keeps the present wording. The closing assurance about the original moves out of publishNew so that diskFailure can share it, with its text unchanged.

Callers need no change. publishNew keeps its signature and returns the same path on success, and writeNew still returns a bool, taken from the ok of the outcome. The page command runner passes lazyPDF and lazyData payloads whose producers may return nothing, and for those the wording must not move. writePayload therefore returns a failure with error 0 when there is no document or no bytes, when the PDF fails to read back, or when the file is missing after the write.

The tests should pin down both sides. A lazy producer that returns nothing, run with errno set to ENOSPC beforehand, must still give the general sentence, both for a single file and for a part. A publish into a very small file system that fills up should give the free-space sentence and leave neither the target nor a staging folder behind. A part named with a slash should keep its present message, and a taken target should still report that the planned name appeared. Whether the test environment can mount such a small file system still has to be checked, and the first case needs no mount at all.

@@ -344,58 +344,74 @@
 
 namespace {
 
+// How a write ended. When a system call failed, `error` is its errno. A failure with `error` 0 has
+// no such cause: for example, the payload gave no bytes.
+struct WriteOutcome {
+    bool ok = true;
+    int error = 0;
+
+    static WriteOutcome failed(int code = 0) { return {false, code}; }
+};
+
+// Closes `fd` and gives the outcome of the work done on it. `error` is the errno of the step that
+// failed before the close, or 0, and it wins over an error of the close itself.
+WriteOutcome closeAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return {error == 0, error};
+}
+
 // Writes a new file; with `sync` false the kernel is only asked to start writing it back, and
 // the caller flushes it later (many parts are then flushed together instead of one by one).
-bool writeNewFile(const std::string& data, const std::string& path, bool sync) {
+WriteOutcome writeNewFile(const std::string& data, const std::string& path, bool sync) {
     // O_EXCL means an existing file is never overwritten. On any failure, the partly written file
     // is unlinked.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return WriteOutcome::failed(errno);
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
+    int error = 0;
+    while (error == 0 && done < data.size()) {
         ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
-        // An interrupted write is retried. A write of zero bytes counts as failure, so the loop
-        // cannot spin.
+        // An interrupted write is retried. A write of zero bytes counts as a drive error, so the
+        // loop cannot spin.
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0)
-            ok = false;
+            error = wrote < 0 ? errno : EIO;
         else
             done += size_t(wrote);
     }
-    if (ok && sync && ::fsync(fd) != 0) ok = false;
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
     // Only starts writeback. The data is made durable later by flushParts.
-    if (ok && !sync) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
-}
-
-bool flushFile(const std::string& path) {
+    if (error == 0 && !sync) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    WriteOutcome outcome = closeAfter(fd, error);
+    if (!outcome.ok) ::unlink(path.c_str());
+    return outcome;
+}
+
+WriteOutcome flushFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) return WriteOutcome::failed(errno);
+    return closeAfter(fd, ::fdatasync(fd) == 0 ? 0 : errno);
 }
 
 // Makes the parts durable: one file-system flush for many parts, file by file for a few.
-bool flushParts(const std::string& folder, const std::vector<NamedPayload>& parts) {
+WriteOutcome flushParts(const std::string& folder, const std::vector<NamedPayload>& parts) {
     // Above 8 parts, a single syncfs flushes the whole file system holding the folder.
     if (parts.size() > 8) {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = ::syncfs(fd) == 0;
-        return ::close(fd) == 0 && ok;
-    }
-    for (const auto& part : parts)
-        if (!flushFile(folder + "/" + part.name)) return false;
-    return true;
+        if (fd < 0) return WriteOutcome::failed(errno);
+        return closeAfter(fd, ::syncfs(fd) == 0 ? 0 : errno);
+    }
+    for (const auto& part : parts) {
+        WriteOutcome flushed = flushFile(folder + "/" + part.name);
+        if (!flushed.ok) return flushed;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool writeNew(const std::string& data, const std::string& path) {
-    return writeNewFile(data, path, true);
+    return writeNewFile(data, path, true).ok;
 }
 
 namespace {
@@ -413,14 +429,15 @@
     return true;
 }
 
-bool writePayload(const Payload& payload, const std::string& path, bool sync) {
+WriteOutcome writePayload(const Payload& payload, const std::string& path, bool sync) {
     switch (payload.kind) {
         case Payload::Kind::data:
             return writeNewFile(payload.bytes, path, sync);
         case Payload::Kind::lazyData: {
             // A missing producer, or one that returns nothing, writes no file.
             auto bytes = payload.makeData ? payload.makeData() : std::nullopt;
-            return bytes && writeNewFile(*bytes, path, sync);
+            if (!bytes) return WriteOutcome::failed();
+            return writeNewFile(*bytes, path, sync);
         }
         case Payload::Kind::pdf:
         case Payload::Kind::lazyPDF: {
@@ -428,15 +445,17 @@
                 payload.kind == Payload::Kind::pdf
                     ? payload.document
                     : (payload.makeDocument ? payload.makeDocument() : std::nullopt);
-            if (!doc) return false;
+            if (!doc) return WriteOutcome::failed();
             auto bytes = doc->save();
             // Checks run in order: save, reopen and count pages, write, then confirm the file
             // exists. A failure at any step stops the later ones.
-            return bytes && readsBack(*bytes, doc->pageCount()) &&
-                   writeNewFile(*bytes, path, sync) && pathExists(path);
+            if (!bytes || !readsBack(*bytes, doc->pageCount())) return WriteOutcome::failed();
+            WriteOutcome written = writeNewFile(*bytes, path, sync);
+            if (written.ok && !pathExists(path)) return WriteOutcome::failed();
+            return written;
         }
     }
-    return false;
+    return WriteOutcome::failed();
 }
 
 bool safePartName(const std::string& name) {
@@ -551,39 +570,72 @@
     }
 }
 
+// Writes every part into the folder `out` and makes them durable. The first bad name or failed
+// part ends the work.
+WriteOutcome writeParts(const std::string& out, const std::vector<NamedPayload>& parts) {
+    for (const auto& part : parts) {
+        if (!safePartName(part.name)) return WriteOutcome::failed();
+        WriteOutcome written = writePayload(part.payload, out + "/" + part.name, false);
+        if (!written.ok) return written;
+    }
+    return flushParts(out, parts);
+}
+
+// Ends the failure messages of publishNew.
+const std::string unchanged = " Your original is unchanged.";
+
+// The message for an errno whose cause the user can act on: a full disk, a used-up quota or a
+// failing drive. None for any other value, 0 included; the step that failed then uses its own
+// sentence.
+std::optional<Failure> diskFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+            return Failure{"There isn\u2019t enough free space to write there, so nothing was kept." +
+                           unchanged};
+        case EDQUOT:
+            return Failure{"Your disk quota there is used up, so nothing was kept." + unchanged};
+        case EIO:
+            return Failure{"The drive reported an error, so nothing was kept." + unchanged};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The steps run in a fixed order: sweep old stages, create a stage beside the target, write and
 // flush, rename into place exclusively, then sync the folder. Any failure before the rename leaves
-// the target untouched, and the stage's destructor removes whatever was written.
+// the target untouched, and the stage's destructor removes whatever was written. Each step asks
+// diskFailure for a message before it falls back to its own.
 Result<std::string> publishNew(const NewItem& item) {
-    const std::string unchanged = " Your original is unchanged.";
     std::string folder = fs::path(item.path).parent_path().string();
     if (folder.empty()) folder = ".";
     sweepStaleStaging(folder);
     StagingFolder stage;
     // The stage sits in the target's folder, so the final rename never crosses file systems.
     std::string stagePath = folder + "/.cvl-stage-" + newUuid();
-    if (!stage.create(stagePath))
+    const int stageError = stage.create(stagePath) ? 0 : errno;
+    if (auto known = diskFailure(stageError)) return *known;
+    if (stageError != 0)
         return Failure{"Corvello can\u2019t write in that folder." + unchanged};
     std::string out = stagePath + "/out";
 
     if (item.kind == NewItem::Kind::file) {
         // A single file is synced as it is written. Parts are only started, then flushed together
         // by flushParts.
-        if (!writePayload(item.payload, out, true))
+        WriteOutcome written = writePayload(item.payload, out, true);
+        if (auto known = diskFailure(written.error)) return *known;
+        if (!written.ok)
             return Failure{"Corvello couldn\u2019t write the new file." + unchanged};
     } else {
-        if (::mkdir(out.c_str(), 0755) != 0)
+        const int folderError = ::mkdir(out.c_str(), 0755) == 0 ? 0 : errno;
+        if (auto known = diskFailure(folderError)) return *known;
+        if (folderError != 0)
             return Failure{"Corvello couldn\u2019t make the new folder." + unchanged};
-        for (const auto& part : item.parts) {
-            // A bad name or a failed part aborts every part.
-            if (!safePartName(part.name) ||
-                !writePayload(part.payload, out + "/" + part.name, false))
-                return Failure{"Corvello couldn\u2019t write every part, so nothing was kept." +
-                               unchanged};
-        }
-        if (!flushParts(out, item.parts))
+        // A bad name or a failed part aborts every part.
+        WriteOutcome written = writeParts(out, item.parts);
+        if (auto known = diskFailure(written.error)) return *known;
+        if (!written.ok)
             return Failure{"Corvello couldn\u2019t write every part, so nothing was kept." +
                            unchanged};
     }
@@ -595,6 +647,7 @@
         if (err == EEXIST || err == ENOTEMPTY)
             return Failure{"A file with the planned name appeared, so nothing was done."};
         cvlLog("pagetools: cannot move the new item into place: %s", std::strerror(err));
+        if (auto known = diskFailure(err)) return *known;
         return Failure{"Corvello couldn\u2019t put the new file in place." + unchanged};
     }
     syncFolder(folder);
